The MD2, MD3 and glTF/GLB test builders depend on layouts that are counted by hand. Their offsets repeat the order in which the sections are appended. The glTF view and accessor numbers are literals kept apart from the buffer data they describe, and the GLB length is a separate sum. Changing a section can therefore silently produce a broken sample that looks like a reader bug. Section offsets in these builders, and the lengths and counts of the glTF views and accessors, should follow from the data actually written. The bytes and JSON text produced today must stay identical.

The builders for MD2, MD3 and glTF all solve the same problem: a header or a JSON view has to say where a block of data starts. At the moment each solves it by stating the layout twice. In `md2File` a chain of constants computes `ofsSt` from `ofsSkins` plus the size of `skins`, then `ofsTris` from `ofsSt`, and so on, and further down a series of `append` calls writes the same sections. Nothing connects the chain to the calls except that someone wrote both in the same order.

If somebody swaps two `append` calls, or inserts a section in only one of the two lists, the code still compiles and the file still has the right size in the first case. The header then points at the wrong bytes. A test using that file fails inside the reader, or worse, passes a rejection check for the wrong reason. For support code that exists to produce trustworthy inputs, that is a poor failure mode.

`md3File` has the pattern twice, once for the surface, whose offsets count from the surface's own start, and once for the whole file. Both start from a 108-byte header, so the two chains look alike and are easy to confuse. Each also computes an end offset as a further link in its chain, `ofsEnd` and `ofsEof`.

The glTF sample is the weakest of the three, because it does not even compute its numbers. `gltfBuffer` writes all 24 floats in one list, followed by four 16-bit words. `gltfJson` separately states that views start at 0, 36, 72 and 96 with lengths 36, 36, 24 and 6, and that an image starts at 104. The accessors then state a count of 3 four times. Those literals are correct today, but only because both functions were counted by hand.

I want the act of appending a section to be what produces its offset. A small struct, `Sections`, holds the size of the header in front and the data so far. Its `add` appends a section and returns the position where it starts, and its `end` gives the position just past the last one. With that, the order of the `add` calls is the layout, and the offsets have no other source.

For MD2, take one 64-byte skin name, 16 bytes of texture coordinates, 24 bytes of triangles and 112 bytes of frames. The present chain gives 68, 132, 148, 172 and 284, and the end is `ofsGl + 4`, which is 288. With `Sections body{68}` the five `add` calls return the same 68, 132, 148, 172 and 284, and `body.end()` is 288. The command list becomes a section of its own holding one zero word, so its word count comes from its size and is still 1.

Each offset gets its own declaration. Declarators in one statement are initialised in order, so a single statement would also be correct, but once the initialisers have side effects, a line per section makes the order obvious. I must not place the `add` calls directly inside the braced header list, because the header fields and the sections answer to different orders, and that would tie them together again.

An alternative is to write placeholder words into the header and patch them once the sections are in place. That would remove the constants 68 and 108 as well, but each placeholder needs a remembered position, and the header would no longer read as a plain list of field values. The header sizes are fixed by the formats, whereas the sections are what people change in tests, so I keep the constants and remove the duplication that matters.

For glTF an offset alone is not enough, since the JSON also needs a length and a view number, and the accessors need a count. `GltfBuffer` therefore carries the sections together with the text of the views and accessors. `addView` appends a section and writes its view. `addAccessor` does that and also writes an accessor whose count is the section's size divided by the element size: 36 / 12 for the positions, 24 / 8 for the texture coordinates and 6 / 2 for the indices, which is 3 each time.

Suppose a test author adds a fourth position and a fourth normal. Under the present lines the normals actually begin at byte 48, while the second view still says 36, so the reader would take the last position as the first normal. Under the new lines the second view is written with byteOffset 48 and byteLength 48, and its accessor says 4. The `min` and `max` of the positions stay literal, because they describe values and not layout, and deriving them is a separate matter.

Padding needs care. Today a fourth index word exists only to bring the buffer to 104 bytes, while the index view covers 6. In `addView` the view records the section's own length, and zero bytes are added afterwards up to a multiple of four. Three index words thus give a view of 6 bytes and two zero bytes after it, which are exactly the bytes the extra word writes now. The same padding replaces the loop that follows the image in `glbFile`.

Take an image of 70 bytes. Now it is appended at 104, its view says 104 and 70, and the buffer is padded from 174 to 176. Afterwards `addView` records offset 104 through the same arithmetic, writes length 70, and pads to 176. There is one odd case to preserve: an empty image adds no fifth view today, although the image entry still names view 4. I keep that by taking the number from `viewCount` before deciding whether to add, so that a test feeding an empty image gets what it gets now.

The GLB wrapper has its own hand sum, 12 + 8 + JSON + 8 + buffer. I build the two chunks first, each with its length, type and data, and the total is then 12 plus their combined size. The "buffers" member also moves into `gltfJson`, so its byteLength comes from the same object as the views, and the callers pass only the optional uri member. This spares both callers from spelling out the same JSON prefix.

The output has to match to the character, not merely in meaning, because tests probably damage samples by cutting them at a size or by replacing a piece of the JSON text, and those would silently stop hitting their target. So field order and spacing in the views and accessors remain as they are. The declared signatures of `md2File`, `md3File`, `gltfText` and `glbFile` are untouched. What a test should pin down is that every recorded offset lands on its section: the MD2 offsets for a known quad, the MD3 surface end, and a GLB image view whose bytes equal the image passed in. The existing reader tests probably cover most of this by comparing the loaded model, though that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds in-memory test inputs for the model-file readers. Quake files (MD2, MD3, MDL) are encoded
  * from a QuakeModel such as twoFrameQuad; X (text and binary), 3DS, glTF/GLB, OBJ and MTL come
- * from fixed samples. Private little-endian writers append to a Bytes vector. Each binary builder
- * first fills its sections, then derives header offsets from their sizes, and finally appends the
- * sections in that order. The last helpers compose a frame's world matrix through its parents,
+ * from fixed samples. Private little-endian writers append to a Bytes vector. Where a format
+ * locates its data by byte offset (MD2, MD3, glTF/GLB), appending a section yields the offset that
+ * the header or view records. The last helpers compose a frame's world matrix through its parents,
  * transform points and normals with it, and manage a temporary folder and file writes.
  */
 #include <stdlib.h>
@@ -42,6 +42,22 @@
   for (size_t i = 0; i < length; ++i) b.push_back(i < s.size() ? uint8_t(s[i]) : 0);
 }
 void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// The sections that follow a header of headerSize bytes. The order of the add calls is the layout,
+// so a recorded offset cannot disagree with where its section lies.
+struct Sections {
+  uint32_t headerSize = 0;
+  Bytes data = {};
+
+  // The offset just past the last section, counted from the start of the header.
+  uint32_t end() const { return headerSize + uint32_t(data.size()); }
+  // Appends a section and returns the offset at which it starts.
+  uint32_t add(const Bytes& section) {
+    const uint32_t offset = end();
+    append(data, section);
+    return offset;
+  }
+};
 
 // Standard base64 with '=' padding: the single byte 'M' (0x4D) gives n = 0x4D0000, indices 19 and
 // 16, and so "TQ==".
@@ -141,22 +157,23 @@
     }
   }
   Bytes out = {'I', 'D', 'P', '2'};
-  // Skins start right after the 68-byte header; each later offset adds the previous section's
-  // size, e.g. 4 coordinates take 16 bytes and 2 triangles take 24.
-  const uint32_t ofsSkins = 68, ofsSt = ofsSkins + uint32_t(skins.size()), ofsTris = ofsSt + uint32_t(st.size()),
-                 ofsFrames = ofsTris + uint32_t(tris.size()), ofsGl = ofsFrames + uint32_t(frameBytes.size());
+  Bytes commands;
+  put32(commands, 0);  // the drawing-command list: only its end
+  // Skins start right after the 68-byte header; one 64-byte skin name puts the coordinates at 132.
+  Sections body{68};
+  const uint32_t ofsSkins = body.add(skins);
+  const uint32_t ofsSt = body.add(st);
+  const uint32_t ofsTris = body.add(tris);
+  const uint32_t ofsFrames = body.add(frameBytes);
+  const uint32_t ofsGl = body.add(commands);
   // MD2 header order: version 8, skin size, frame size, counts of skins, vertices, coordinates,
   // triangles, command words (1) and frames, then the five offsets and the end, which lies 4 bytes
   // past ofsGl because the command list is a single zero word.
   for (uint32_t v : {8u, uint32_t(m.skinWidth), uint32_t(m.skinHeight), frameSize, uint32_t(m.skins.size()), vertices,
-                     uint32_t(m.texCoords.size()), uint32_t(m.triangles.size()), 1u, frames, ofsSkins, ofsSt, ofsTris,
-                     ofsFrames, ofsGl, ofsGl + 4})
+                     uint32_t(m.texCoords.size()), uint32_t(m.triangles.size()), uint32_t(commands.size() / 4), frames,
+                     ofsSkins, ofsSt, ofsTris, ofsFrames, ofsGl, body.end()})
     put32(out, v);
-  append(out, skins);
-  append(out, st);
-  append(out, tris);
-  append(out, frameBytes);
-  put32(out, 0);  // the drawing-command list: only its end
+  append(out, body.data);
   return out;
 }
 
@@ -199,32 +216,32 @@
     }
   // The surface header is 108 bytes: 4 of magic, a 64-byte name and ten int32 fields. Section
   // offsets are relative to the surface's start.
-  const uint32_t ofsTris = 108, ofsShaders = ofsTris + uint32_t(tris.size()),
-                 ofsSt = ofsShaders + uint32_t(shaders.size()), ofsXyz = ofsSt + uint32_t(st.size()),
-                 ofsEnd = ofsXyz + uint32_t(xyz.size());
+  Sections surfaceBody{108};
+  const uint32_t ofsTris = surfaceBody.add(tris);
+  const uint32_t ofsShaders = surfaceBody.add(shaders);
+  const uint32_t ofsSt = surfaceBody.add(st);
+  const uint32_t ofsXyz = surfaceBody.add(xyz);
   surface = {'I', 'D', 'P', '3'};
   putName(surface, "body", 64);
   // Flags 0, then counts of frames, shaders, vertices and triangles, then the section offsets and
   // the surface's end.
   for (uint32_t v : {0u, frames, uint32_t(m.skins.size()), vertices, uint32_t(m.triangles.size()), ofsTris, ofsShaders,
-                     ofsSt, ofsXyz, ofsEnd})
+                     ofsSt, ofsXyz, surfaceBody.end()})
     put32(surface, v);
-  append(surface, tris);
-  append(surface, shaders);
-  append(surface, st);
-  append(surface, xyz);
+  append(surface, surfaceBody.data);
 
   // File header: magic, version 15, a 64-byte name, then nine int32 fields (flags, frames, tags,
   // surfaces = 1, skins = 0 and four offsets), which totals 108 bytes.
   Bytes out = {'I', 'D', 'P', '3'};
   put32(out, 15);
   putName(out, "model", 64);
-  const uint32_t ofsFrames = 108, ofsTags = ofsFrames + uint32_t(frameBytes.size()),
-                 ofsSurfaces = ofsTags + uint32_t(tags.size()), ofsEof = ofsSurfaces + uint32_t(surface.size());
-  for (uint32_t v : {0u, frames, uint32_t(m.tags.size()), 1u, 0u, ofsFrames, ofsTags, ofsSurfaces, ofsEof}) put32(out, v);
-  append(out, frameBytes);
-  append(out, tags);
-  append(out, surface);
+  Sections body{108};
+  const uint32_t ofsFrames = body.add(frameBytes);
+  const uint32_t ofsTags = body.add(tags);
+  const uint32_t ofsSurfaces = body.add(surface);
+  for (uint32_t v : {0u, frames, uint32_t(m.tags.size()), 1u, 0u, ofsFrames, ofsTags, ofsSurfaces, body.end()})
+    put32(out, v);
+  append(out, body.data);
   return out;
 }
 
@@ -543,22 +560,50 @@
 
 namespace {
 
-// Positions, normals, texture coordinates and indices of the glTF triangle.
-Bytes gltfBuffer() {
-  // Three positions (36 bytes), three normals (36), three UVs (24) and four uint16 indices (8):
-  // 104 bytes. The fourth index is only padding, since the index view covers 6 bytes, and it keeps
-  // an appended image 4-byte aligned at offset 104.
-  Bytes b = floatsOf({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0.25f, 1, 0, 0, 1});
-  append(b, wordsOf({0, 1, 2, 0}));
+// A glTF buffer together with the JSON that describes its sections. views and accessors hold the
+// members of those arrays, separated by commas and without the brackets.
+struct GltfBuffer {
+  Sections sections;
+  std::string views, accessors;
+  size_t viewCount = 0;
+
+  // Appends a section with its view and returns the view's index. The view covers the section
+  // alone; the zero bytes after it keep the next section 4-byte aligned.
+  size_t addView(const Bytes& section) {
+    const uint32_t offset = sections.add(section);
+    while (sections.data.size() % 4) sections.data.push_back(0);
+    if (viewCount) views += ',';
+    views += R"({"buffer":0,"byteOffset":)" + std::to_string(offset) + R"(,"byteLength":)" +
+             std::to_string(section.size()) + "}";
+    return viewCount++;
+  }
+
+  // Appends a section with its view and an accessor that reads all of it as elements of
+  // elementSize bytes. bounds holds further accessor members, each with its leading comma.
+  void addAccessor(const Bytes& section, uint32_t componentType, size_t elementSize, const std::string& type,
+                   const std::string& bounds = {}) {
+    const size_t view = addView(section);
+    if (!accessors.empty()) accessors += ',';
+    accessors += R"({"bufferView":)" + std::to_string(view) + R"(,"componentType":)" + std::to_string(componentType) +
+                 R"(,"count":)" + std::to_string(section.size() / elementSize) + R"(,"type":")" + type + '"' + bounds +
+                 "}";
+  }
+};
+
+// Positions, normals, texture coordinates and indices of the glTF triangle, as accessors 0 to 3.
+// Component type 5126 is float and 5123 is uint16.
+GltfBuffer gltfBuffer() {
+  GltfBuffer b;
+  b.addAccessor(floatsOf({0, 0, 0, 1, 0, 0, 0, 1, 0}), 5126, 12, "VEC3", R"(,"min":[0,0,0],"max":[1,1,0])");
+  b.addAccessor(floatsOf({0, 0, 1, 0, 0, 1, 0, 0, 1}), 5126, 12, "VEC3");
+  b.addAccessor(floatsOf({0, 0.25f, 1, 0, 0, 1}), 5126, 8, "VEC2");
+  b.addAccessor(wordsOf({0, 1, 2}), 5123, 2, "SCALAR");
   return b;
 }
 
-// buffer is the complete "buffers" member with its trailing comma. A nonzero imageView adds a
-// fifth view starting at byte 104 with that length.
-std::string gltfJson(const std::string& buffer, const std::string& image, size_t imageView) {
-  std::string views = R"({"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":36},)"
-                      R"({"buffer":0,"byteOffset":72,"byteLength":24},{"buffer":0,"byteOffset":96,"byteLength":6})";
-  if (imageView) views += R"(,{"buffer":0,"byteOffset":104,"byteLength":)" + std::to_string(imageView) + "}";
+// uri is the buffer's "uri" member with its leading comma, or empty when the bytes are stored
+// beside the JSON. image is the one entry of "images".
+std::string gltfJson(const GltfBuffer& buffer, const std::string& uri, const std::string& image) {
   return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],)"
          R"("nodes":[{"name":"Hull","translation":[1,2,3],"children":[1]},)"
          R"({"name":"Turret","matrix":[1,0,0,0,0,1,0,0,0,0,1,0,4,5,6,1],"mesh":0}],)"
@@ -566,11 +611,18 @@
          R"("indices":3,"material":0}]}],)"
          R"("materials":[{"name":"Paint","pbrMetallicRoughness":{"baseColorFactor":[1,0.5,0.25,1],)"
          R"("baseColorTexture":{"index":0}}}],)"
-         R"("textures":[{"source":0}],"images":[)" + image + "]," + buffer + R"("bufferViews":[)" + views + "],"
-         R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},)"
-         R"({"bufferView":1,"componentType":5126,"count":3,"type":"VEC3"},)"
-         R"({"bufferView":2,"componentType":5126,"count":3,"type":"VEC2"},)"
-         R"({"bufferView":3,"componentType":5123,"count":3,"type":"SCALAR"}]})";
+         R"("textures":[{"source":0}],"images":[)" + image + R"(],"buffers":[{"byteLength":)" +
+         std::to_string(buffer.sections.data.size()) + uri + R"(}],"bufferViews":[)" + buffer.views +
+         R"(],"accessors":[)" + buffer.accessors + "]}";
+}
+
+// A GLB chunk: the length of the data alone, the four-byte type, then the data.
+Bytes glbChunk(const Bytes& type, const Bytes& data) {
+  Bytes b;
+  put32(b, uint32_t(data.size()));
+  append(b, type);
+  append(b, data);
+  return b;
 }
 
 }  // namespace
@@ -578,32 +630,28 @@
 // The buffer goes inline as a base64 data URI, and the image names an external file, so no image
 // view is needed.
 std::string gltfText() {
-  const Bytes buffer = gltfBuffer();
-  return gltfJson(R"("buffers":[{"byteLength":)" + std::to_string(buffer.size()) +
-                      R"(,"uri":"data:application/octet-stream;base64,)" + base64(buffer) + R"("}],)",
-                  R"({"uri":"paint.png"})", 0);
+  const GltfBuffer buffer = gltfBuffer();
+  return gltfJson(buffer, R"(,"uri":"data:application/octet-stream;base64,)" + base64(buffer.sections.data) + '"',
+                  R"({"uri":"paint.png"})");
 }
 
 // GLB container: the PNG follows the buffer at byte 104, and the image refers to it through view
 // 4.
 Bytes glbFile(const Bytes& png) {
-  Bytes buffer = gltfBuffer();
-  append(buffer, png);
-  while (buffer.size() % 4) buffer.push_back(0);
-  std::string json = gltfJson(R"("buffers":[{"byteLength":)" + std::to_string(buffer.size()) + "}],",
-                              R"({"bufferView":4,"mimeType":"image/png"})", png.size());
+  GltfBuffer buffer = gltfBuffer();
+  const size_t imageView = buffer.viewCount;
+  // An empty png gets no view, which leaves the image referring to a missing one.
+  if (!png.empty()) buffer.addView(png);
+  std::string json = gltfJson(buffer, std::string(),
+                              R"({"bufferView":)" + std::to_string(imageView) + R"(,"mimeType":"image/png"})");
   while (json.size() % 4) json += ' ';
+  const Bytes chunks = concat({glbChunk(bytesOf("JSON"), bytesOf(json)),
+                               glbChunk(Bytes{'B', 'I', 'N', 0}, buffer.sections.data)});
   Bytes out = bytesOf("glTF");
   put32(out, 2);
-  // Total length: 12-byte file header, 8-byte JSON chunk header, the JSON, 8-byte BIN chunk
-  // header, and the buffer.
-  put32(out, uint32_t(12 + 8 + json.size() + 8 + buffer.size()));
-  put32(out, uint32_t(json.size()));
-  append(out, bytesOf("JSON"));
-  append(out, bytesOf(json));
-  put32(out, uint32_t(buffer.size()));
-  append(out, Bytes{'B', 'I', 'N', 0});
-  append(out, buffer);
+  // Total length: the 12-byte file header and both chunks with their own headers.
+  put32(out, uint32_t(12 + chunks.size()));
+  append(out, chunks);
   return out;
 }
 
